The overlap check treats a stored task whose times make no sense as if it ran. A repeat task with an unreadable start counts as starting at midnight, so one damaged row can block every new task on its weekdays. Hours such as 31 or dates such as February 30 are also placed somewhere instead of being recognised as impossible. A task whose start is not a real time, or for a single task not a real date and time, should stand in no other task's way. An impossible end should count like an unreadable one, so that a task never seems longer than it is.

The overlap check already has a policy for bad times, but it applies that policy in one branch only. When both tasks are single, `Overlaps` returns false if either `start` is empty, and the comment there says that a time that cannot be read places the task nowhere. As soon as one of the two tasks repeats, the function goes straight to `overlapInTheWeek`, and nothing asks whether the start could be read.

The cause lies in `occupancyOf`. When `ParseHourMinute` gives nothing for the start, `startOfDay` becomes 0, and an unreadable end becomes 0 as well. Equal times of day mean a whole day, so a row with two unreadable times turns into a task of 1440 minutes from midnight on each of its weekdays. A damaged row therefore becomes the most obstructive task possible, although the engine probably never finds a minute at which to start it.

Take a stored repeat row for Monday with empty `startTime` and `endTime`, and a single draft from "2024-05-06 14:00" to "2024-05-06 15:00", which is a Monday. Under the present lines the stored row has `startOfDay` 0 and `length` 1440, so it covers minutes 0 to 1440 of Monday. The draft covers minutes 840 to 900, so the two overlap and the editor refuses the draft. Under the new lines `occupancyOf` returns `nullopt` for the stored row and `Overlaps` answers false.

The second half of the problem is numbers that parse but mean nothing. The parsers in `TaskTimes` promise `nullopt` for a missing field or one that is not a number, and they say nothing about ranges, so I assume that hour 31 or month 13 can come through. A repeat row on Monday from 31:00 to 32:00 then gets `startOfDay` 1860 and `length` 60, which is Tuesday from 07:00 to 08:00. With a start of 50:00 and an end of 08:00 the length is 480 - 3000 + 1440, or -1080, although the field is documented as 1 to 1440 minutes. I check the ranges in this code, because the parsers have other users that may rely on what they accept.

Dates need the same care. `calendarMinutes` passes the parsed month and day directly to `daysFromCivil`, which is plain arithmetic and probably rolls February 30 over into March. A single task with such a start would then occupy a day that its text does not name. `TaskTimes::DaysInMonth` already knows the month lengths, including leap years, so I use it for the day. I check the month first, so that the function is never asked about a month 0 or 13.

I considered adding a second guard for the weekly branch and leaving `occupancyOf` as it is. That would keep two places that must agree on what unreadable means, and `startOfDay` would still hold a 0 that cannot be told apart from a real midnight. Returning an optional `Occupancy` is clearer: either the task has a place in time or it does not, and `Overlaps` asks once, before it chooses a branch. `start` and `end` can then be plain integers, because a single task without a readable start never gets an `Occupancy`.

For a repeat task I look only at the time of day, since its weekdays come from the mask and the date in its start text plays no part in where it is laid. For a single task the whole start must be real. This changes one more case: a single task with a readable time of day but an impossible date is laid on the week by its stored weekday today when it meets a repeat task. It will now be ignored there too, which matches how it is treated against another single task when its date cannot be read.

The end deserves a milder rule. A task with a good start and a bad end still has a place in time, so dropping it could hide a real conflict. Today an unreadable end gives `endOfDay` 0, which means midnight, and I keep that. An end out of range now falls into the same case. A task from 10:00 to 99:99 has a `length` of 5439 minutes today, because 6039 - 600 is positive. It will have 840, which takes it to midnight. For a single task whose end has a real time of day but an impossible date, the existing fallback of `start` plus `length` applies.

Drafts from the add-task dialog are presumably built from date and time widgets, so their texts should always be real. For readable, valid times the arithmetic is the same as before: the same `length`, the same `weekdays` and the same strict comparisons, so tasks that only touch still do not overlap. The signatures of both `Overlaps` functions stay as they are.

Tests should pin a repeat row with an unreadable start against a single and a repeat draft, a repeat row with hour 31, and a single row on February 30 against both kinds of draft, all expecting no overlap. A row from 10:00 to 99:99 should conflict with a draft later the same day and not with one on the following day. A valid February 29 in a leap year should still conflict, so that the date check does not become too strict.

@@ -27,43 +27,67 @@
     return era * 146097 + doe - 719468;
 }
 
-// Minutes since 1970-01-01 00:00 of a task time, by the calendar alone.
+// Whether an hour and a minute are a time of day.
+bool isTimeOfDay(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Whether a year, a month and a day are a date of the calendar.
+bool isDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= TaskTimes::DaysInMonth(year, month);
+}
+
+// Minutes since midnight of the time of day in a task time; nullopt when it has none.
+std::optional<int> minuteOfDay(const std::string& taskTime) {
+    const auto t = TaskTimes::ParseHourMinute(taskTime);
+    if (!t || !isTimeOfDay(t->first, t->second))
+        return std::nullopt;
+    return t->first * 60 + t->second;
+}
+
+// Minutes since 1970-01-01 00:00 of a task time, by the calendar alone; nullopt when the
+// text is no date and time of the calendar.
 std::optional<int64_t> calendarMinutes(const std::string& taskTime) {
     const auto t = TaskTimes::ParseMinuteText(taskTime);
-    if (!t)
+    if (!t || !isDate(t->year, t->month, t->day) || !isTimeOfDay(t->hour, t->minute))
         return std::nullopt;
     return daysFromCivil(t->year, t->month, t->day) * kDay + t->hour * 60 + t->minute;
 }
 
 // When a task runs: a single task once, from its start for its length; a repeat task on
 // each of its weekdays at its time of day. Ends are not part of the time, so a task that
-// starts where another ends does not overlap it.
+// starts where another ends does not overlap it. A task without a real start has none.
 struct Occupancy {
     bool repeats = false;
     int startOfDay = 0;
     int length = kDay;    // 1 .. 1440 minutes
     uint8_t weekdays = 0; // of the starts, bit 0 Monday
-    std::optional<int64_t> start;
-    std::optional<int64_t> end;
+    int64_t start = 0;    // of a single task only, in calendar minutes
+    int64_t end = 0;
 };
 
-Occupancy occupancyOf(const std::string& startText, const std::string& endText, bool repeats,
-                      uint8_t weekdays, int startWeekday) {
+// nullopt when the start is no real time: the time of day of a repeat task, the date and
+// the time of day of a single one.
+std::optional<Occupancy> occupancyOf(const std::string& startText, const std::string& endText,
+                                     bool repeats, uint8_t weekdays, int startWeekday) {
+    const auto startOfDay = minuteOfDay(startText);
+    if (!startOfDay)
+        return std::nullopt;
     Occupancy o;
     o.repeats = repeats;
-    const auto s = TaskTimes::ParseHourMinute(startText);
-    const auto e = TaskTimes::ParseHourMinute(endText);
-    o.startOfDay = s ? s->first * 60 + s->second : 0;
-    const int endOfDay = e ? e->first * 60 + e->second : 0;
+    o.startOfDay = *startOfDay;
+    // An end without a real time of day counts as midnight.
+    const int endOfDay = minuteOfDay(endText).value_or(0);
     // An end not later in the day lies on the next day; equal times are a whole day.
     o.length = endOfDay > o.startOfDay ? endOfDay - o.startOfDay : endOfDay - o.startOfDay + kDay;
     o.weekdays = repeats ? weekdays : uint8_t(1u << weekdayBit(startWeekday));
     if (!repeats) {
-        o.start = calendarMinutes(startText);
-        if (o.start) {
-            const auto end = calendarMinutes(endText);
-            o.end = end && *end > *o.start ? *end : *o.start + o.length;
-        }
+        const auto start = calendarMinutes(startText);
+        if (!start)
+            return std::nullopt;
+        const auto end = calendarMinutes(endText);
+        o.start = *start;
+        o.end = end && *end > *start ? *end : *start + o.length;
     }
     return o;
 }
@@ -104,18 +128,18 @@
 }
 
 bool TaskEditorRules::Overlaps(const Draft& draft, const Task& row) {
-    const Occupancy fresh = occupancyOf(draft.startText, draft.endText, draft.repeat,
-                                        draft.weekdays, draft.startWeekday);
-    const Occupancy stored =
+    const auto fresh = occupancyOf(draft.startText, draft.endText, draft.repeat, draft.weekdays,
+                                   draft.startWeekday);
+    const auto stored =
         occupancyOf(row.startTime, row.endTime, row.repeats, row.weekdayMask(), row.dayOfWeek);
-    if (!fresh.repeats && !stored.repeats) {
-        // Two single tasks: their real times. A time that cannot be read places the task
-        // nowhere, so it stands in no other task's way.
-        if (!fresh.start || !stored.start)
-            return false;
-        return *fresh.start < *stored.end && *stored.start < *fresh.end;
-    }
-    return overlapInTheWeek(fresh, stored);
+    // A start that is no real time places the task nowhere, so it stands in no other
+    // task's way.
+    if (!fresh || !stored)
+        return false;
+    // Two single tasks: their real times.
+    if (!fresh->repeats && !stored->repeats)
+        return fresh->start < stored->end && stored->start < fresh->end;
+    return overlapInTheWeek(*fresh, *stored);
 }
 
 bool TaskEditorRules::Overlaps(const Draft& draft, const std::vector<Task>& stored) {
